Several servers can share one PostgreSQL database, yet taking queued pushes and joining a match both assume that no other transaction is doing the same. Two simultaneous takes for one player can return the same notifications, and two players who join a match together can get the same position, which leaves their listed order undefined. A push should go to one take, and a take that loses pushes to another should still fill its limit from those pending, oldest first. Simultaneous joins should get distinct positions, repeated joins should change nothing, and matches already holding equal positions should list players in a stable order.

Both functions follow the same pattern: they read rows, decide something from them, and then write without checking that what they read still holds. Take selects undelivered pushes and afterwards marks them by id. Join reads the player's role, reads the highest `seq` of the match, and then inserts a row with the next number. With a single writer that pattern is sound, because nothing can change between the read and the write.

The store is not always limited to a single writer. I know from the rest of the program that SQLite writes queue for one writer connection, while PostgreSQL calls share a pool of connections and several servers may use one database. On PostgreSQL, then, two transactions can both be between their read and their write. I assume they run at the default READ COMMITTED level, where each statement sees what was committed before it began; the text that Begin sends still has to be checked for that.

Take is the case with the most visible effect. Suppose a player has pushes 41, 42 and 43 pending and two calls arrive with a limit of 2. Both SELECTs return 41 and 42. The first call marks them, and the second waits for those rows and then marks them again, because the UPDATE tests only `id = ?1`. Both calls return 41 and 42, so the player gets the two notifications twice, while 43 stays in the table. This contradicts the comment above the function, which says that each push is given once.

The remedy is to let the UPDATE decide who owns a push. When its condition also requires `delivered = 0`, PostgreSQL evaluates that condition again after waiting for the other transaction. If the other one committed, the UPDATE changes no row; if it rolled back, the row is still undelivered and the UPDATE succeeds. `Changes()` read straight after `Run` tells the two apart, which is the same test that CasUpdate probably relies on for its lock. A notification goes into the result only once its claim has succeeded.

On its own, that would make the second call in the example return an empty list although 43 is waiting. So when any claim is lost, Take reads again and asks only for the number still missing. In the example the second call loses 41 and 42, reads again with a limit of 2, finds 43, claims it and returns it. The loop repeats only after a loss, so a call without a competitor runs the same single SELECT and one UPDATE per push as it does today.

I want to be sure that the loop ends. A claim fails only because another transaction has committed its mark, or because the row has gone, and the next SELECT therefore no longer returns that row. Under a stricter isolation level PostgreSQL would fail the UPDATE with a serialization error instead of reporting zero rows, so that case does not spin either. Claims within one round run in ascending id order, which means that two calls working on the same rows ask for them in the same order and do not normally block each other in a cycle.

The second round brings a subtle ordering question. An id is assigned when the row is inserted, but the row becomes visible only when its transaction commits, so a later SELECT can return a push with a lower id than one already claimed. The result has to stay oldest first, so I collect the claimed pushes together with their ids and sort them by id before building the JSON array. After a single round the list is already in order and the sort changes nothing.

I considered a single UPDATE with RETURNING, which would claim and read in one statement. It does not promise an order, and it depends on an SQLite version that I would have to verify. Marking everything up to the highest id read would also be a single statement, but it could mark a push that became visible after the SELECT and was never handed out, so that notification would be lost. Claiming row by row is plain SQL that both stores already accept here.

The limit needs a little care, because the remaining number is now computed. It is `limit` minus the number of pushes already claimed, so the first round passes on exactly the value that the caller gave. A further round happens only after at least one selected row was lost, so with a positive limit at least one place is still free. With a limit of 0 the SELECT returns nothing, no claim is lost, and the result is an empty array as before.

Join has the same weakness in its numbering. If a match holds one player with `seq` 0 and two others join together, both read a maximum of 0 and both compute 1. Get sorts by `m.seq` alone, so the order of those two players is whatever the store happens to produce, and it may differ between two reads. With the new lines one of them gets 1, and the other waits and then computes 2.

Putting the maximum into the INSERT as a subselect looks tempting, but it does not help, since both statements could still start before either has committed. The joins of one match have to run one after the other, and the match's own row is the natural thing to wait on. `SELECT ... FOR UPDATE` does not exist in SQLite, so I use an UPDATE that writes `updated_ms` back to itself. This holds the row until the transaction ends and alters no value, and in particular it leaves the write lock as it was. For an unknown match it touches no row, and the rest of Join goes on as it does now.

The early return for a player who has already joined stays ahead of the lock, so a repeated join still writes nothing. That check can be out of date, though: if the same player joins twice at once, the second call may pass it before the first has committed. Once the lock is released, the second call would reach the conflict branch and move the player to the end. I therefore restrict that branch to rows with `joined = 0`. An invited player still gets a seat and a new number, while one who joined in the meantime keeps the earlier number.

Databases may already hold matches whose players share a number, and preventing new ties does not repair those. Adding `m.player_id` as a second sort key in Get gives them a fixed order without rewriting stored rows. Where the numbers differ, the listing is the same as today. The lock covers only the numbering: whether a match may be joined at all remains the caller's decision, probably made before Join runs.

A sequential test should pin the results that must not move: three queued pushes taken with a limit of 2 give the two oldest, then the third, then an empty array, and joining twice keeps a player's place. The races need two PostgreSQL connections. One connection takes the pushes and holds its transaction open while a second one starts a take in another thread; after the first commits, the second must return only the pushes that the first did not. The same arrangement with two joins should yield different `seq` values, and a rollback of the first take should leave its pushes to the second.

@@ -3,9 +3,11 @@
  * through SQL statements on a database that the caller passes in. JSON documents are stored as
  * text and parsed again on the way out, while values that queries look up or sort by have columns
  * of their own. Nothing is kept in memory between calls, and no function here opens a transaction,
- * so those that run several statements are atomic only inside one begun by the caller. The two
- * query functions at the end touch no database: one parses a small filter language, the other
- * applies the result to a JSON object.
+ * so those that run several statements are atomic only inside one begun by the caller. On
+ * PostgreSQL such transactions run side by side; MatchStore::Join and PushOutbox::Take, which
+ * write according to rows they have just read, therefore guard against another call doing the same.
+ * The two query functions at the end touch no database: one parses a small filter language, the
+ * other applies the result to a JSON object.
  */
 #include "platform/backend/Stores.h"
 
@@ -473,9 +475,11 @@
     doc["State"] = st.Text(1);
     doc["WriteLock"] = st.Text(2);
     Json players = Json::array();
+    // Join hands out distinct numbers, but stored matches may hold equal ones from joins that ran
+    // side by side; the player id gives those a fixed order.
     auto ps =
         db.Prepare("SELECT p.id, p.display_name FROM match_players m JOIN players p ON p.id = m.player_id "
-                   "WHERE m.match_id = ?1 AND m.joined = 1 ORDER BY m.seq");
+                   "WHERE m.match_id = ?1 AND m.joined = 1 ORDER BY m.seq, m.player_id");
     // Runs while `st` still stands on its row; the JSON columns are read from that row after this
     // loop, so `st` must not be stepped in between.
     ps.Bind(1, matchId);
@@ -502,6 +506,17 @@
     st.Bind(1, matchId).Bind(2, playerId);
     return st.Step() ? static_cast<int>(st.Int(0)) : -1;
 }
+
+// Holds the match's row until the caller's transaction ends, so a second transaction that calls
+// this for the same match waits for the first. The UPDATE writes back the value it finds and thus
+// changes nothing; it stands in for SELECT ... FOR UPDATE, which SQLite does not have. An unknown
+// match has no row to hold, and that is not an error here.
+void LockMatch(Sql::Database& db, std::string_view matchId)
+{
+    auto st = db.Prepare("UPDATE matches SET updated_ms = updated_ms WHERE id = ?1");
+    st.Bind(1, matchId);
+    st.Run();
+}
 } // namespace
 
 bool IsJoined(Sql::Database& db, std::string_view matchId, std::string_view playerId)
@@ -529,6 +544,9 @@
     // Joining twice changes nothing; going on would move the player to the end of the order.
     if (role == 1)
         return;
+    // Must come before the number is read: two players joining at once would otherwise find the
+    // same maximum and share a number. The later one waits here and then sees the other's row.
+    LockMatch(db, matchId);
     // The next free number, counting invited rows too. With 0, 1 and 2 taken it is 3; with no rows
     // MAX is NULL and COALESCE makes it 0.
     auto next = db.Prepare("SELECT COALESCE(MAX(seq), -1) + 1 FROM match_players WHERE match_id = ?1");
@@ -537,9 +555,11 @@
     std::int64_t seq = next.Int(0);
     // An invited player already has a row, so the conflict branch marks it joined and gives it the
     // new number. Get therefore lists players in the order they joined, not the order they were
-    // invited.
+    // invited. The role above was read before the lock, so the same player may have joined in the
+    // meantime; the condition on `joined` leaves such a row with its earlier number.
     auto st = db.Prepare("INSERT INTO match_players(match_id, player_id, joined, seq) VALUES(?1, ?2, 1, ?3) "
-                         "ON CONFLICT(match_id, player_id) DO UPDATE SET joined = 1, seq = excluded.seq");
+                         "ON CONFLICT(match_id, player_id) DO UPDATE SET joined = 1, seq = excluded.seq "
+                         "WHERE match_players.joined = 0");
     st.Bind(1, matchId).Bind(2, playerId).Bind(3, seq);
     st.Run();
 }
@@ -710,6 +730,46 @@
             out += c;
     }
     return out;
+}
+
+// A push as read from the table, with the id that claims it and orders it.
+struct PendingPush
+{
+    std::int64_t id = 0;
+    Json notification;
+};
+
+// The oldest undelivered pushes, up to `limit`. Reading reserves nothing: another transaction may
+// read the same rows, and Claim settles which of the two hands them out.
+std::vector<PendingPush> ReadPending(Sql::Database& db, std::string_view targetId, int limit)
+{
+    auto st =
+        db.Prepare("SELECT id, sender_id, sender_name, match_id, title, message, created_ms FROM push_outbox "
+                   "WHERE target_id = ?1 AND delivered = 0 ORDER BY id LIMIT ?2");
+    st.Bind(1, targetId).Bind(2, limit);
+    std::vector<PendingPush> pending;
+    while (st.Step())
+    {
+        Json n = Json::object();
+        n["SenderID"] = st.Text(1);
+        n["SenderName"] = st.Text(2);
+        n["MatchID"] = st.Text(3);
+        n["Title"] = st.Text(4);
+        n["Message"] = st.Text(5);
+        n["DateCreated"] = ServerClock::IsoUtc(st.Int(6));
+        pending.push_back(PendingPush{st.Int(0), std::move(n)});
+    }
+    return pending;
+}
+
+// Marks one push delivered; false when another transaction has done so since it was read. If that
+// transaction is still open, the UPDATE waits for its end and tests `delivered` again.
+bool Claim(Sql::Database& db, std::int64_t id)
+{
+    auto mark = db.Prepare("UPDATE push_outbox SET delivered = 1 WHERE id = ?1 AND delivered = 0");
+    mark.Bind(1, id);
+    mark.Run();
+    return db.Changes() == 1;
 }
 } // namespace
 
@@ -737,36 +797,37 @@
 }
 
 // Hands out the oldest undelivered pushes, up to `limit`, and marks them delivered, so each is
-// given once; the rest wait for the next call. If the caller's transaction rolls back, the marks
-// go with it and the pushes can be taken again.
+// given once, even when two calls for the same player run side by side; the rest wait for the next
+// call. If the caller's transaction rolls back, the marks go with it and the pushes can be taken
+// again.
 Json Take(Sql::Database& db, std::string_view targetId, int limit)
 {
-    auto st =
-        db.Prepare("SELECT id, sender_id, sender_name, match_id, title, message, created_ms FROM push_outbox "
-                   "WHERE target_id = ?1 AND delivered = 0 ORDER BY id LIMIT ?2");
-    st.Bind(1, targetId).Bind(2, limit);
+    std::vector<PendingPush> taken;
+    bool lost = false;
+    do
+    {
+        // Another round is needed only when another call was faster with some of the rows. Those
+        // are marked by then, so the next SELECT passes them over and finds the ones behind them.
+        lost = false;
+        const int wanted = limit - static_cast<int>(taken.size());
+        // Claiming starts after the SELECT has finished, so the table is not changed under the
+        // rows still being read. It goes by ascending id, so two calls ask for the same rows in the
+        // same order.
+        for (auto& push : ReadPending(db, targetId, wanted))
+        {
+            if (Claim(db, push.id))
+                taken.push_back(std::move(push));
+            else
+                lost = true;
+        }
+    } while (lost);
+    // A push gets its id before its transaction commits, so a later round can find a lower id than
+    // an earlier one did.
+    std::sort(taken.begin(), taken.end(),
+              [](const PendingPush& a, const PendingPush& b) { return a.id < b.id; });
     Json list = Json::array();
-    std::vector<std::int64_t> ids;
-    while (st.Step())
-    {
-        ids.push_back(st.Int(0));
-        Json n = Json::object();
-        n["SenderID"] = st.Text(1);
-        n["SenderName"] = st.Text(2);
-        n["MatchID"] = st.Text(3);
-        n["Title"] = st.Text(4);
-        n["Message"] = st.Text(5);
-        n["DateCreated"] = ServerClock::IsoUtc(st.Int(6));
-        list.push_back(std::move(n));
-    }
-    // Marking waits until the SELECT has finished, so the table is not changed under the rows
-    // still being read.
-    for (std::int64_t id : ids)
-    {
-        auto mark = db.Prepare("UPDATE push_outbox SET delivered = 1 WHERE id = ?1");
-        mark.Bind(1, id);
-        mark.Run();
-    }
+    for (auto& push : taken)
+        list.push_back(std::move(push.notification));
     return list;
 }
 
